The bit-count and row-order DIB section test checks caller-written memory only with zeros, and looks at a single pixel. A blit that misreads row order, stride or bit packing would still pass. Check every pixel of a non-uniform picture written directly into the section's memory.

The last part of BlitsLandInTheCallersMemory is meant to cover the direction where the caller fills the section's memory and a blit reads it. At present that memory is zeroed, dib is blitted into back, and one pixel, back.At(w - 1, h - 1), is compared with black. Since w is 13 and h is 3, that is pixel (12, 2). The check does show that the blit copied something, because back starts as RGB(9, 9, 9). However, a uniform buffer looks the same whichever way it is read: swapped rows, a wrong stride, reversed bits in a byte or swapped nibbles would all still give black at (12, 2).

The test needs memory that the test itself encodes, followed by a comparison of the whole picture. I could save the bytes that an earlier blit leaves behind and copy them back, but then the library would supply its own input. A small Store helper, the inverse of Stored, keeps the encoding independent of the drawing code. Up to 8 bits, one shift formula puts the leftmost pixel in the highest bits of its byte. Above that, the bytes go in as blue, green, red, which suits both 24 and 32 bits. Store combines indexes with OR, so it relies on zeroed memory; running it straight after the zero check satisfies that.

The pattern matters most at 1 bit, where just two indexes exist. I use (x >> y) % colours, because its three rows differ from one another even modulo 2, so swapping any two rows shows up. For a bottom-up 1-bit section, pixel (5, 2) has index 1. Store therefore sets 0x04 in the first byte of the first memory row, and back must read kTable16[1] at (5, 2). With the zeroed buffer alone, that pixel is index 0 and nothing checks it. At 24 bits, pixel (12, 0) has index 12 and occupies bytes 36 to 38 of a 40-byte row, so the end of a row is covered too.

The zero check stays as it is, and the new comparison runs for whatever layout GetParam supplies. Each failure should name its coordinates, because the position of a wrong pixel is what separates a row-order mistake from a packing one.

@@ -57,6 +57,21 @@
     }
 }
 
+// The inverse of Stored, for memory that starts zeroed: gives pixel (x, y) the colour
+// kTable16[index], as an index up to 8 bits and as blue, green, red bytes above.
+void Store(void* base, int bits, int w, int h, bool topDown, int x, int y, int index) {
+    const std::size_t stride = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
+    auto* row = static_cast<std::uint8_t*>(base) + stride * (topDown ? y : h - 1 - y);
+    if (bits <= 8) {
+        // The leftmost pixel of a byte takes its highest bits.
+        const int perByte = 8 / bits;
+        row[x / perByte] |= static_cast<std::uint8_t>(index << (8 - bits * (x % perByte + 1)));
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        row[bits / 8 * x + i] = static_cast<std::uint8_t>(kTable16[index] >> (16 - 8 * i));
+}
+
 TEST_P(DibLayoutTest, BlitsLandInTheCallersMemory) {
     const Layout l = GetParam();
     const int w = 13, h = 3;
@@ -105,6 +120,14 @@
     BitBlt(back.dc(), 0, 0, w, h, dib.dc(), 0, 0, SRCCOPY);
     // With memory zeroed, index 0 in the table and a direct value of 0 both read as black.
     EXPECT_EQ(back.At(w - 1, h - 1), l.bits <= 8 ? kTable16[0] : RGB(0, 0, 0));
+    // Zeros look alike in any layout, so write a picture whose rows all differ, even at 1 bit.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            Store(bits, l.bits, w, h, l.topDown, x, y, (x >> y) % colours);
+    BitBlt(back.dc(), 0, 0, w, h, dib.dc(), 0, 0, SRCCOPY);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(back.At(x, y), kTable16[(x >> y) % colours]) << "written " << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBitCounts, DibLayoutTest,
